ToLower and ToUpper give results that depend on the process locale. In the default "C" locale, the C library typically maps just the ASCII letters, so uppercased page text keeps its accented Latin, Greek and Cyrillic letters in lower case. In a Turkish locale, even the ASCII letter I may lower to a dotless one, and then a markup keyword no longer matches. ASCII letters and the accented Latin, Greek and Cyrillic letters of everyday European and Vietnamese text should map the same way in every locale, including the Greek final sigma when uppercased. Other characters should keep today's behaviour.

ToLower and ToUpper copy the string and pass each character to std::towlower or std::towupper. Both library functions are defined in terms of the current C locale, so the result for one and the same string depends on whether the process has called setlocale and with what argument. Nothing in these two functions compensates for that.

The dependence hurts in two ways, because the helpers serve two kinds of caller. The run layout returns ToUpper(text) for one of its text cases, so there the result is text that a user reads. The style sheet code lowers a name taken from a declaration, and the device code lowers the kind of a reference, so there the result is almost certainly compared with fixed lower-case words.

For displayed text the weak case is the default one. A C or C++ program starts in the "C" locale, where the library typically maps the 26 ASCII letters and leaves the rest alone. ToUpper(L"café") then gives "CAFé", with the last letter still small. A Russian or Greek word comes back unchanged, as though the transformation had not been asked for.

For keywords the weak case is a locale with its own rule for the letter I. Under Turkish rules some C libraries lower I to the dotless U+0131, so ToLower(L"WIDTH") gives "wıdth", which equals no property name. Markup keywords are not Turkish text, and how they fold should not depend on the language settings of the machine.

One way out is to call setlocale somewhere, but that changes state for the whole process, including number formatting, and it would still leave the Turkish case open. A separate ASCII-only lowering for keywords would settle that case, but it needs a new declaration and changes in the callers, and it does nothing for displayed text. I prefer to keep both signatures and put the mapping for the common letters into a fixed table that is consulted before the library.

The table can stay small because the alphabets are regular. In one kind of range the capitals are contiguous and the small letters sit at a constant distance, as with U+0410 to U+042F, whose small forms are 32 higher. In the other kind capitals and small letters alternate, as in U+0100 to U+012F. One struct with first, last and delta describes both kinds, with a delta of 0 standing for the alternating one. A flat list of pairs would run to several hundred entries and be much harder to review.

Both directions read the same kCaseRanges, so they cannot drift apart. LowerChar tests whether the character lies among the capitals and adds delta. UpperChar shifts the bounds by delta, tests whether the character lies among the small letters and subtracts it. In an alternating range the parity of the offset from first tells which of the two forms the character is, so a letter that already has the wanted case is returned as it is.

Some letters need care. The capital of ÿ (U+00FF) is U+0178, which lies above it, so that entry has the negative delta -121. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split in two around it. The Turkish letters U+0130 and U+0131 stay out of the table, because their partners are the ASCII letters i and I and their mapping really does depend on language. They go on to the library exactly as they do today.

Greek has two small sigmas and one capital. The range that starts at U+03A3 pairs the capital with the ordinary small sigma U+03C3, which leaves the word-final form U+03C2 without an entry. Many Greek words end in that letter, so uppercasing would leave one small letter at the end of them. UpperChar therefore maps U+03C2 to U+03A3 before it looks at the table. With that, ToUpper(L"λόγος") gives "ΛΌΓΟΣ" in any locale. The reverse direction always gives the ordinary small sigma, because a function that sees one character cannot know where the word ends.

Characters that no range matches still go to towlower or towupper, so a locale that maps further scripts keeps doing so. That also covers a capital from a contiguous range passed to UpperChar and a small letter from such a range passed to LowerChar, which the library returns unchanged. I keep the mapping at one character in, one character out, so the result has the same length as the input. Turning the German sharp s into two letters would break that property, and it is a separate decision.

With the table in place, ToUpper(L"café") gives "CAFÉ", because U+00E9 minus 32 is U+00C9, and ToLower(L"WIDTH") gives "width" whatever the locale. There is a price for Turkish pages: in a locale where the library uppercases i to U+0130, displayed text now gets a plain I instead. I accept that, since the helper has no language to go by and stable keywords matter more.

Cost is not a concern. The table has 27 entries in ascending order of first, so LowerChar can stop as soon as the character is below the current range, and a small ASCII letter gets no further than the second entry. The small-letter ranges are not in ascending order, so UpperChar has to walk the whole table for characters that it does not find. For runs of page text that is still cheap, and an index would add more code than it is worth. The comment at the top of the file says that case mapping goes through the C library, so it has to describe the table as well.

A test should pin both ends of a contiguous and an alternating range, in both directions: U+0100 with U+0101, U+0139 with U+013A, U+0400 with U+0450 and U+042F with U+044F. It should also cover ÿ with U+0178, the final sigma, and the signs U+00D7 and U+00F7, which must come back unchanged in the "C" locale. If a Turkish locale is available on the test machine, lowering "WIDTH" under it is the check that protects the keywords. The shell code lowers a target into a string of its own, and it still has to be checked that this string is used for comparison and not as the target that gets opened.

@@ -1,7 +1,9 @@
 /*
- * Plain string helpers: trimming of ASCII blanks, case mapping through the C library's towlower
- * and towupper, suffix tests and lenient number parsing. ParseInteger and ParseHandle share the
- * "0x" prefix and digit rules, and the ClampToInt pair narrows wide values into an int range.
+ * Plain string helpers: trimming of ASCII blanks, case mapping, suffix tests and lenient number
+ * parsing. Case mapping takes the common Latin, Greek and Cyrillic letters from a fixed table, so
+ * that they do not depend on the locale, and the rest from the C library's towlower and towupper.
+ * ParseInteger and ParseHandle share the "0x" prefix and digit rules, and the ClampToInt pair
+ * narrows wide values into an int range.
  */
 #include "ui/html/HtmlStrings.h"
 
@@ -13,6 +15,46 @@
 namespace {
 // Only space, tab, CR and LF count as blanks; other whitespace stays.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A run of letters with a regular case mapping. With a delta, first to last are capitals and each
+// small letter is delta higher. With delta 0, capitals and small letters alternate from first on.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int delta;
+};
+
+// In ascending order of first, which LowerChar relies on. The Turkish U+0130 and U+0131 are left
+// out: their other case is an ASCII letter and depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},  // Latin Extended-A
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A1, 0},  // O and U with horn
+    {0x01AF, 0x01B0, 0},
+    {0x0218, 0x021B, 0},  // S and T with comma below
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x1E00, 0x1E95, 0},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA0, 0x1EFF, 0},
+};
 }  // namespace
 
 std::wstring TrimLeft(const std::wstring& s) {
@@ -29,15 +71,40 @@
 
 std::wstring Trim(const std::wstring& s) { return TrimRight(TrimLeft(s)); }
 
+namespace {
+
+wchar_t LowerChar(wchar_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.delta != 0) return static_cast<wchar_t>(c + r.delta);
+    return static_cast<wchar_t>((c - r.first) % 2 == 0 ? c + 1 : c);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t UpperChar(wchar_t c) {
+  // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first + r.delta || c > r.last + r.delta) continue;
+    if (r.delta != 0) return static_cast<wchar_t>(c - r.delta);
+    return static_cast<wchar_t>((c - r.first) % 2 == 0 ? c : c - 1);
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+}  // namespace
+
 std::wstring ToLower(const std::wstring& s) {
   std::wstring r(s);
-  for (wchar_t& c : r) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : r) c = LowerChar(c);
   return r;
 }
 
 std::wstring ToUpper(const std::wstring& s) {
   std::wstring r(s);
-  for (wchar_t& c : r) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : r) c = UpperChar(c);
   return r;
 }
 
